The arithmetic that turns table positions into module handles and routine addresses, and back again, is written out by hand wherever it is needed. `libraryOf` and `CallProc32` each repeat the same range, alignment and division steps, and `CallProc32` computes a routine index before it knows that the offset is valid, relying on unsigned wraparound. Please give this arithmetic one home, so that the two directions can be read together and cannot drift apart. Handles, routine addresses, error texts and the addresses that are accepted or rejected must stay exactly as they are.

Module handles and routine addresses follow the same scheme: a first value plus an index times a stride. For modules the first value is `FirstModule` and the stride is `ModuleStride`. For routines within a module they are `FirstRoutineOffset`, 0x1000, and `RoutineStride`, 0x10. The present code spells that scheme out twice in the forward direction, in `moduleHandle` and in the return statement of `GetProcAddress32`, and twice in the inverse direction, in `libraryOf` and in `CallProc32`.

The inverse direction is the more delicate one. It needs a lower bound check, a remainder check and a division, and the two places order them differently. `libraryOf` checks first and divides afterwards. `CallProc32` divides first and validates in the condition that follows, so it needs a comment explaining that an offset below 0x1000 wraps around harmlessly. That is correct for `DWORD`, but a reader has to prove it, and moving the use of `index` above the condition would break it.

I want one pair of helpers in the anonymous namespace: `stepPosition` computes first + index * stride, and `stepIndex` inverts it. `stepIndex` returns `std::optional<std::size_t>`, so a value that is not an exact position yields no index at all, instead of a number that must not be used yet. `moduleHandle` keeps its name and signature and delegates to `stepPosition`. A small `routineAddress` does the same for routines, and it takes over the worked example that now sits inside the search loop of `GetProcAddress32`.

A single function that decodes a whole address into a library and a routine would also remove the duplication, but it fits less well. `libraryOf` accepts bare module bases only, while `CallProc32` also needs to tell an address with no routine from a routine whose library is not mapped, because those two cases carry different messages. Sharing only the arithmetic leaves those decisions where they are. The upper bounds also stay with the callers, since they depend on the sizes of two different vectors.

Take an offset of 0, which is what a call to a bare module base such as 0x10020000 produces. At present `index` becomes (0 - 0x1000) / 0x10, which wraps to 0x0FFFFF00, and the call is then rejected because the offset is below `FirstRoutineOffset`. With the helper, `stepIndex(0, 0x1000, 0x10)` returns `std::nullopt`, and the same condition calls `noRoutineAt` with "no routine there". No meaningless index exists at any point.

For 0x10021010 the offset is 0x1010. Both forms compute index 1, the second routine, and `routineAddress(0x10020000, 1)` gives 0x10021010 back. For 0x10021018 the offset is 0x1018. The present code computes index 1 and then rejects the call because the remainder is 8, whereas `stepIndex` returns nothing for it. On the module side, 0x10020010 still makes `libraryOf` return `nullptr`, because it is not a multiple of `ModuleStride` above `FirstModule`.

The order of the checks in `CallProc32` has to survive. A missing library, an offset that is no exact position and an index past the end of `routines` all come first and share one message, and the `isMapped` check follows. Short-circuit evaluation matters as well: `*index` may be read only after the test that `index` holds a value, and `library->routines` only after the null test. The routine must still be copied into `body` before it runs, because it may load or release libraries itself.

No caller has to change, since the functions they use keep their signatures and results. The 16-bit kernel code passes these numbers through as plain values, so each of them must stay identical. The existing tests already check that a call 4 bytes past a routine's address throws `win32::Error`, and that loading a library again returns the same handle. If a test is added, it is best aimed at the lower edge: calling a bare module base should throw, as should calling an address just below the first routine.

@@ -23,9 +23,29 @@
 constexpr DWORD FirstRoutineOffset = 0x1000;
 constexpr DWORD RoutineStride = 0x10;
 
+// Modules and the routines within a module are both laid out in equal steps from a first position.
+DWORD stepPosition(std::size_t index, DWORD first, DWORD stride) {
+    return first + static_cast<DWORD>(index) * stride;
+}
+
+// The inverse of stepPosition. Only exact positions have an index: with first 0x1000 and stride
+// 0x10, 0x1010 gives 1, while 0x0FF0 and 0x1018 give nothing.
+std::optional<std::size_t> stepIndex(DWORD position, DWORD first, DWORD stride) {
+    if (position < first || (position - first) % stride != 0) {
+        return std::nullopt;
+    }
+    return (position - first) / stride;
+}
+
 // Index 2 gives 0x10000000 + 2 * 0x10000 = 0x10020000; libraryOf is the inverse.
 DWORD moduleHandle(std::size_t index) {
-    return FirstModule + static_cast<DWORD>(index) * ModuleStride;
+    return stepPosition(index, FirstModule, ModuleStride);
+}
+
+// The second routine of module 0x10020000 lies at 0x10020000 + 0x1000 + 0x10 = 0x10021010;
+// CallProc32 takes the sum apart again.
+DWORD routineAddress(DWORD module, std::size_t index) {
+    return module + stepPosition(index, FirstRoutineOffset, RoutineStride);
 }
 
 std::optional<std::size_t> indexOf(std::string_view name) {
@@ -70,11 +90,8 @@
 // pointer goes into the vector, so adding a library can invalidate it.
 Library* libraryOf(DWORD module) {
     auto& libraries = registry().libraries;
-    if (module < FirstModule || (module - FirstModule) % ModuleStride != 0) {
-        return nullptr;
-    }
-    const std::size_t index = (module - FirstModule) / ModuleStride;
-    return index < libraries.size() ? &libraries[index] : nullptr;
+    const std::optional<std::size_t> index = stepIndex(module, FirstModule, ModuleStride);
+    return index && *index < libraries.size() ? &libraries[*index] : nullptr;
 }
 
 std::string libraryKey(std::string_view name) {
@@ -115,9 +132,7 @@
     if (library != nullptr && isMapped(*library)) {
         for (std::size_t i = 0; i < library->routines.size(); ++i) {
             if (library->routines[i].first == routine) {
-                // The second routine of module 0x10020000 lies at 0x10020000 + 0x1000 + 0x10 =
-                // 0x10021010.
-                return module + FirstRoutineOffset + static_cast<DWORD>(i) * RoutineStride;
+                return routineAddress(module, i);
             }
         }
     }
@@ -127,20 +142,17 @@
 
 DWORD CallProc32(DWORD routine, std::span<const DWORD> args) {
     const DWORD module = routine & ~(ModuleStride - 1);
-    const DWORD offset = routine - module;
     const detail::Library* library = detail::libraryOf(module);
-    // An offset below 0x1000 wraps around here, which is defined for unsigned values; the offset
-    // test below rejects it before the index is used.
-    const std::size_t index = (offset - FirstRoutineOffset) / RoutineStride;
-    if (library == nullptr || offset < FirstRoutineOffset ||
-        (offset - FirstRoutineOffset) % RoutineStride != 0 || index >= library->routines.size()) {
+    const std::optional<std::size_t> index =
+        stepIndex(routine - module, FirstRoutineOffset, RoutineStride);
+    if (library == nullptr || !index || *index >= library->routines.size()) {
         noRoutineAt(routine, "no routine there");
     }
     if (!isMapped(*library)) {
         noRoutineAt(routine, "its library is not loaded");
     }
     // The routine may load or release libraries itself, so it runs from a copy.
-    const Routine32 body = library->routines[index].second;
+    const Routine32 body = library->routines[*index].second;
     return body(args);
 }
 
